When a service's setup, the menu builder, the setup hook, a task posted from another thread, or an event, reopen or open listener throws, the exception unwinds into GLib's C code and the remaining listeners are skipped. A failed start-up step should be reported the same way whether it returns an error or throws. A listener or posted task that throws should fail alone: a report on standard error says what kind of callback failed and why, the other listeners still get their turn, and the application keeps running. A later launch whose URIs are not taken because of such a failure should still bring the application forward.

The functions connected to "startup", "activate" and "open", and the source callback `run_posted_task`, are all called by GLib, which is C. Each of them calls code that the framework does not own: `service->setup`, `menu_builder`, `setup_hook`, the listeners and the posted tasks. None of these calls sits inside a `try`, so anything thrown there leaves our function and enters GLib's frames. GLib has no notion of C++ exceptions, so from that point neither its state nor the fate of the process is something we control.

This is not a far-fetched case. `service->setup` receives a `Json` entry, which is null when the configuration has no settings for that service, and nlohmann's accessors throw on a type mismatch. Event listeners receive a JSON text payload and will probably parse it, which can throw too. An ordinary mistake in one service or listener can therefore take down the whole program.

The callbacks fall into two groups. Start-up steps already have a way to say that they failed, because they return a `Result`. Tasks and listeners have no such channel, since they return nothing or, in the case of open listeners, only whether they took a URI. I want one small helper for each group, not a `try` block written out at every call.

For start-up steps, `run_step` calls the step and turns an exception into an `Error` of the same `Result` type. The handling that follows stays the same: a service or menu failure becomes `build_error`, and a setup hook failure goes to `fatal` with the "Failed to setup app: " prefix. A step that throws and a step that returns an error then look alike to whoever starts the program.

For tasks and listeners, `contain_failure` runs the body and reports an exception through `detail::report_thread_failure`. The framework's own threads already use that function when a body throws, and they also fall back to "unknown failure" for something that is not a `std::exception`. Using it here means that a failure on the main thread is reported the same way as one on a background thread. I put the role in front of the text, such as "reopen listener", because the thread alone would not tell which callback went wrong.

The alternative is one `try` around each whole GLib callback. That protects GLib, but it is too coarse. In `emit_event` the loop over `equal_range` would still stop at the first listener that throws, and the later ones would miss the event through no fault of their own. In `on_open` the setup call after the loop would be skipped, so a failing open listener at launch would leave the application without its setup. The boundary has to be around each single listener.

Calling `fatal` for every exception is the other obvious choice. It suits start-up, where there is nothing useful to continue with. For a running application it is too harsh, because one bad payload would close the user's windows.

Take a service named "deep-link" whose setup throws `std::runtime_error("no schemes configured")`. At present the exception passes the `!ready` check without reaching it, `build_error` stays empty, and `g_application_quit` is not called. With the new lines `run_step` returns an error, `set_up_services` adds the name, and `build_error` becomes "deep-link: no schemes configured". That is exactly what the service would get by returning the error itself.

Now take an event "refresh" with two listeners, where the first throws `std::runtime_error("bad payload")`. At present the loop ends there and the second listener is not called. With the new lines the report carries "listener of event refresh: bad payload", the iterator moves on, and the second listener receives the same payload.

An exception whose `what()` is empty needs care. `build_error` doubles as the flag for a failed build, since `on_startup` tests it with `empty()`. A menu builder that throws an exception with an empty text would otherwise quit the application without recording any failure. `current_failure` therefore gives "unknown failure" both for an empty text and for a thrown value that is not a `std::exception`.

In `on_open`, the assignment to `taken` happens inside the contained body. When a listener throws, `taken` keeps the value it had from the earlier listeners. If nobody else takes the URIs of a later launch, the existing `!at_launch && !taken` test leads to `reopen`, so the user still sees the application come forward. At launch the code goes on to `run_setup_once` as usual.

I deliberately leave one path alone. When `post_to_event_loop` is called on the main thread, it runs the task at once, and the caller is C++ code further up the same stack. That caller can catch the exception like one from any other function, and swallowing it would hide failures it may want to handle. A short comment there states the difference, because the two paths now treat an exception differently.

`on_startup` also has the same assign, quit and return sequence for services and for the menu. As both failures now arrive as results, I move the service loop and the choice of menu into their own functions and let `fail_build` record the text and quit. The order stays as it is: services first, then the icon, network session and asset scheme, then the menu.

Tests should pin down a throwing service setup and a throwing menu builder, each with the error that `build_and_run` returns, including an exception with an empty text. They should also emit an event to two listeners with the first one throwing, and check that the second is called. A task that throws after being posted from another thread should be followed by a second task that still runs. For `on_open`, a later launch with a throwing listener should call the reopen listeners.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "app_state.h"
 #include "session_bus.h"
 #include "weft/fatal.h"
+#include "weft/thread.h"
 
 namespace weft {
 
@@ -16,13 +18,52 @@
 
 std::thread::id main_thread_id;
 std::weak_ptr<detail::AppState> running_app;
+
+// GLib is C, and an exception must not leave a function that it calls. The
+// application's code that runs under the event loop is therefore called through
+// one of the two helpers below.
+
+// The text of the exception being handled; never empty, as an empty build
+// error would count as none. Call it in a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (const char* text = e.what(); *text) return text;
+  } catch (...) {
+  }
+  return "unknown failure";
+}
+
+// For start-up steps, which tell their failure by their result: a step that
+// throws has failed with the exception's text.
+template <class Step>
+auto run_step(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return Error{current_failure()};
+  }
+}
+
+// For tasks and listeners, which have nobody to tell: one that throws fails
+// alone. It is reported as a failed thread body is, named by its role, and the
+// program goes on.
+template <class Body>
+void contain_failure(std::string_view role, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    detail::report_thread_failure(std::string(role) + ": " + current_failure());
+  }
+}
 
 struct PostedTask {
   std::function<void()> task;
 };
 
 gboolean run_posted_task(gpointer data) {
-  static_cast<PostedTask*>(data)->task();
+  contain_failure("posted task", static_cast<PostedTask*>(data)->task);
   return G_SOURCE_REMOVE;
 }
 
@@ -124,32 +165,48 @@
 
 void weft_application_init(WeftApplication*) {}
 
+// The failure becomes the error that build_and_run() returns.
+void fail_build(detail::AppState& state, std::string message) {
+  state.build_error = std::move(message);
+  g_application_quit(G_APPLICATION(state.gtk_app));
+}
+
+// Sets the services up in the order they were registered, each with its entry
+// of the plugin settings. The first failure ends it, with the service's name
+// before the reason.
+Result<void> set_up_services(const App& app, const detail::AppState& state) {
+  const auto& plugin_settings = state.context.settings.plugin_settings;
+  for (const auto& service : state.builder.services) {
+    const std::string name(service->name());
+    const auto settings = plugin_settings.find(name);
+    const Json& entry = settings == plugin_settings.end() ? Json() : settings->second;
+    if (auto ready = run_step([&] { return service->setup(app, entry); }); !ready) {
+      return Error{name + ": " + ready.error().message};
+    }
+  }
+  return success();
+}
+
+// The menu of the application's own builder, or else the default one.
+Result<Menu> application_menu(const App& app, const AppBuilder& builder) {
+  if (!builder.menu_builder) return default_menu(app);
+  return run_step([&] { return builder.menu_builder(app); });
+}
+
 void on_startup(GApplication* application, gpointer data) {
   auto& state = *static_cast<std::shared_ptr<detail::AppState>*>(data);
   if (!state->build_error.empty()) return;
   if (GDBusConnection* bus = g_application_get_dbus_connection(application)) detail::outlive_session_bus(bus);
   const App app = detail::app_of(state);
 
-  for (const auto& service : state->builder.services) {
-    const auto settings = state->context.settings.plugin_settings.find(std::string(service->name()));
-    const Json& entry = settings == state->context.settings.plugin_settings.end() ? Json() : settings->second;
-    if (auto ready = service->setup(app, entry); !ready) {
-      state->build_error = std::string(service->name()) + ": " + ready.error().message;
-      g_application_quit(G_APPLICATION(state->gtk_app));
-      return;
-    }
-  }
+  if (auto ready = set_up_services(app, *state); !ready) return fail_build(*state, ready.error().message);
 
   detail::give_windows_the_application_icon(state->context);
   detail::network_session(*state);
   detail::register_asset_scheme(state);
 
-  auto menu = state->builder.menu_builder ? state->builder.menu_builder(app) : default_menu(app);
-  if (!menu) {
-    state->build_error = menu.error().message;
-    g_application_quit(G_APPLICATION(state->gtk_app));
-    return;
-  }
+  auto menu = application_menu(app, state->builder);
+  if (!menu) return fail_build(*state, menu.error().message);
   detail::install_menu(state, menu.value());
 }
 
@@ -162,7 +219,8 @@
   g_application_hold(application);
   prepare_assets(state->context.assets);
   if (state->builder.setup_hook) {
-    if (auto ready = state->builder.setup_hook(detail::app_of(state)); !ready) {
+    const App app = detail::app_of(state);
+    if (auto ready = run_step([&] { return state->builder.setup_hook(app); }); !ready) {
       fatal("Failed to setup app: " + ready.error().message);
     }
   }
@@ -171,7 +229,7 @@
 
 // A later launch with nothing to open: the running application is asked to come forward.
 void reopen(const std::shared_ptr<detail::AppState>& state) {
-  for (const auto& listener : state->reopen_listeners) listener();
+  for (const auto& listener : state->reopen_listeners) contain_failure("reopen listener", listener);
 }
 
 void on_activate(GApplication* application, gpointer data) {
@@ -192,7 +250,10 @@
   }
   const bool at_launch = !state->setup_done;
   bool taken = false;
-  for (const auto& listener : state->open_listeners) taken = listener(uris, at_launch) || taken;
+  // A listener that fails has taken nothing.
+  for (const auto& listener : state->open_listeners) {
+    contain_failure("open listener", [&] { taken = listener(uris, at_launch) || taken; });
+  }
   if (!at_launch && !taken) return reopen(state);
   run_setup_once(application, state);
 }
@@ -297,6 +358,8 @@
 
 Result<void> post_to_event_loop(const App& app, std::function<void()> task) {
   if (!app.state()->loop_running) return Error{"the event loop is not running"};
+  // Run at once, the task is part of its caller, who gets what it throws; the
+  // failure of a task that runs later is contained in run_posted_task().
   if (on_main_thread()) {
     task();
     return success();
@@ -323,8 +386,11 @@
 void emit_event(const App& app, const std::string& name, const std::string& payload) {
   auto state = app.state();
   post_to_event_loop(app, [state, name, payload] {
+    const std::string role = "listener of event " + name;
     auto [first, last] = state->event_listeners.equal_range(name);
-    for (auto it = first; it != last; ++it) it->second(payload);
+    for (auto it = first; it != last; ++it) {
+      contain_failure(role, [&] { it->second(payload); });
+    }
   }).ok();
 }
 
